In the as-built report wizard, double-clicking a construction does no more than a single click. This applies to both the list of cloud constructions and the list of album constructions that can receive the report. The row is chosen, the page stays, and the user has to move down to Next. A left double click on a row of either list should choose it and go on exactly as Next does. Nothing should happen while Next is disabled or a job is running, and other mouse buttons must not advance the wizard. Single clicks and the Next button keep working as they do.

Two pages of this wizard ask the user to pick one construction from a list. The cloud page connects `TSelectCloudKoujiFrame::OnSelectChanged` to `CloudKoujiSelected`, and the album page connects `TSelectBksFrame2::OnSelect` to `BookShelfSelected`. Those connections carry the choice and nothing else. No signal of either page is tied to Next, so a double click ends where a single click ends.

The pieces for going on already exist. The common window has a public `ClickNext`, which runs the Next action under the action semaphore and sends exceptions to the window's exception mapping. If the double click goes through `ClickNext`, it gets the same protection against re-entry and the same error messages as the button. Calling the controller's `DoNext` directly would bypass both, so I rule that out.

The obvious trigger is the item view's own `doubleClicked` signal, but it fits badly here. Qt emits it for any mouse button, while `clicked` comes only for the left one. The album frame reports a construction when a data row is clicked. A right double click on row B after a left click on row A could therefore highlight B while the controller still holds A, and Next would go on with A. The `activated` signal is worse still, because under some desktop styles a single click is enough to emit it.

So I put a small event filter, `TRowDoubleClickFilter`, on the view's viewport, where an item view receives its mouse events. On a press it remembers the row under the cursor, and on a double click it compares that row with the one now under the cursor. `RowAt` yields an invalid index for every button but the left one, so the other buttons never match. The class needs no signals of its own, so it does without `Q_OBJECT` and can stay local to this source file.

The comparison covers a double click that straddles two rows. Suppose the first press lands on row 0 and the second, a few pixels lower, on row 1. The first click has chosen row 0, but the highlight is moving to row 1, and going on at that moment could take the wrong construction. With `FPressed` at row 0 and the second index at row 1, the filter does nothing, and the user simply sees a changed selection. Empty space below the last row gives an invalid index and is ignored too.

The album list is a grid of nine columns, and its choice is a whole row. I therefore reduce both positions to column 0 before comparing them. A press in one column and a second press in the neighbouring column of the same row still count as a double click on that construction. `FPressed` is a `QPersistentModelIndex`, so a model reset between the two presses makes it invalid instead of leaving it pointing at another entry.

The filter sees the double click before the view does, and Next may replace the page that owns this view. Calling `ClickNext` on the spot could destroy the list while its mouse event is still being delivered. `GoOnAtDoubleClick` therefore defers the call with `RunWhenUnwound`, and the filter lets the event through to the view as usual. By then the first click of the pair has already reported the choice through the existing connections.

Deferring means the situation can change before the call runs, so the conditions are checked inside the deferred function. The window and the page are held in `QPointer`s, and the page must still be the window's `MainFrame`. If a click on a row by itself moved the wizard to another step, the leftover double click would otherwise press Next on a page the user has not looked at yet. `BtnNextEnabled` must be true as well, which leaves the decision whether the step is complete with the controller.

The remaining condition is `Busy()` on the controller. Next on the cloud page probably starts the download while the list is still the current page, so comparing pages alone would not stop a second double click. With a worker running, the deferred function returns without touching Next. The action semaphore inside `ClickNext` covers only a Next that is still executing, not a job that outlives it.

Take a cloud list with constructions A and B, where Next becomes enabled once one is chosen. Under the present lines, a double click on B makes the controller receive B through `CloudKoujiSelected`, and the page stays. Under the new lines B is reported in the same way, then `ClickNext` runs once, after the mouse event has returned. A right double click on B has no left press to compare, so the wizard stays on the page.

The page with the documents of the chosen construction also shows a list, but nothing is chosen there; it is a confirmation. I leave it without the filter and say so in a comment, so that nobody takes the difference for an oversight. I also leave out the Return key. In the album grid, moving with the arrow keys probably changes the current row without raising `OnSelect`, so Return would need its own way of reporting the choice first.

A test should double-click a row on each of the two pages, let the event loop run, and check that the wizard has made the step that Next makes, with the double-clicked construction as the choice. Further cases should keep the page unchanged: a single click on the cloud page, a right double click, a double click across two rows, one on empty space, one with Next disabled, and one on a document row. A double click while a worker runs should start no second worker. Existing checks that select a row and call Next should be unaffected, because the selection connections and `ClickNext` itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the report controller's steps into pages and passes the user's actions back to it.
  * ShowPage has CreatePage build a new frame for the mode, fill it from the controller and connect
- * its signal to a controller method. Button clicks go to the serial buttons first and then to the
+ * its signal to a controller method. On the two pages that list constructions to choose from, a
+ * double click on a row also presses Next. Button clicks go to the serial buttons first and then to the
  * controller, and UpdateButtons carries the controller's state back to the button row. The
  * controller holds a reference to this window as its view, which fixes the order of destruction.
  */
@@ -15,12 +16,75 @@
 #include "shell/ArtResources.h"
 #include "shell/ui/ConfilmDialogForm.h"
 
+#include <QAbstractItemView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <functional>
+
 namespace {
 
 using TMode = TCreateChouhyouController::TMainMode;
 using C = TCreateChouhyouController;
 
 QImage Art(const QString& name) { return LoadPngResourceOrNull(name, QStringLiteral("TCreateChouhyouForm")); }
+
+// Runs chosen at a left double click on one row of a view. The view's own doubleClicked signal
+// comes for the other mouse buttons too, whose clicks need not have chosen the row.
+class TRowDoubleClickFilter : public QObject {
+public:
+    TRowDoubleClickFilter(QAbstractItemView* view, std::function<void()> chosen)
+        : QObject(view), FView(view), FChosen(std::move(chosen))
+    {
+        // The mouse events of an item view arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FPressed = RowAt(event);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Both presses have to meet the same row: otherwise the first click chose another one.
+            const QModelIndex row = RowAt(event);
+            if (row.isValid() && FPressed == row)
+                FChosen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first cell of the row under the cursor; invalid beside the rows and for other buttons.
+    QModelIndex RowAt(QEvent* event) const
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QModelIndex();
+        return FView->indexAt(mouse->position().toPoint()).siblingAtColumn(0);
+    }
+
+    QAbstractItemView* FView;
+    std::function<void()> FChosen;
+    QPersistentModelIndex FPressed;
+};
+
+// A double click on a row of view, which is part of page, presses the window's Next.
+void GoOnAtDoubleClick(TCreateChouhyouForm* form, QWidget* page, QAbstractItemView* view)
+{
+    new TRowDoubleClickFilter(view, [form, page] {
+        QPointer<TCreateChouhyouForm> self(form);
+        QPointer<QWidget> clicked(page);
+        // Next may replace the page, so it waits until the view has handled its mouse event.
+        RunWhenUnwound(form, [self, clicked] {
+            // The click itself may have led to another step.
+            if (!self || !clicked || self->MainFrame() != clicked.data())
+                return;
+            if (self->BtnNextEnabled() && !self->Controller().Busy())
+                self->ClickNext();
+        });
+    });
+}
 
 }  // namespace
 
@@ -107,9 +171,11 @@
                 [this](QObject*, const QString&, TDekigataCloudKouji* kouji) {
                     Guarded([&] { FController->CloudKoujiSelected(kouji); });
                 });
+        GoOnAtDoubleClick(this, frame, frame->LBKoujiName);
         return frame;
     }
     case C::mmConfirmFileBooks: {
+        // The documents are only listed and none is chosen, so a double click does not go on here.
         auto* frame = new TConfirmFileBookFrame(this);
         // With no construction chosen the page is still created, only without documents.
         if (TDekigataCloudKouji* kouji = c.SelectedCloudKouji())
@@ -133,6 +199,8 @@
             Guarded([&] { FController->BookShelfSelected(bks); });
         });
         frame->SetBookShelfGroups(TCreateChouhyouController::RegistKoujiGroups());
+        // The first click of the pair reports the construction through OnSelect.
+        GoOnAtDoubleClick(this, frame, frame->DGBks());
         return frame;
     }
     default: return nullptr;
